The list of battles in the slow-message tests is harder to read and extend than it should be. Each wild battle wraps its species and level in a lambda of its own, and the special wild battle's set-up sits inside the list. The message-speed comparison picks its two battles by position, so adding or reordering entries can silently make it play different ones.

Make the wild entries short, and tie the comparison to the two battles it means. The battles, their order, names, seeds and keys must stay as they are, and so must every check.

The entries of `kBattles` carry a name, a start function that takes only a seed, a seed and the `catchFirst` flag. `Wild` takes a species and a level besides the seed, so it does not fit the start function's signature. Six wild entries therefore repeat the same adapter, `[](uint32_t seed) { Wild(...); }`, and differ only in two numbers inside it. The special wild entry goes further and spells out its whole set-up in the middle of the table, which spreads one entry over seven lines.

The second weakness matters more. `TheMessageSpeedChangesNoBattle` loops over `&kBattles[5]` and `&kBattles[9]`. To learn what it compares, I have to count rows: index 5 is "a wild doll sealed" and index 9 is "trainer with a long title". Nothing in the table says that these two rows have a second use, and nothing in the loop says why they were chosen.

Suppose someone inserts a new wild battle at the top of the table. Under the present lines, `kBattles[5]` then becomes "a strong wild doll", whose `catchFirst` is false, and `kBattles[9]` becomes "trainer whose intro ends with its count". The code still compiles and the test probably still passes, but the comparison no longer includes the battle that seals the wild doll at its first decision. With the two battles as the named constants `kSealedWild` and `kLongTitleTrainer`, the same insertion leaves the loop on exactly the battles it has today. The table lists the same constants, so their data is written once.

For the wild entries I make the species and level template arguments of `Wild`. `Wild<8, 6>` is then an ordinary function that takes a seed, and it converts directly to the function pointer in the table. For the sealed doll, the present lambda calls `Wild(8, 6, seed)` with seed 3, which reaches `SetWildBattleParams(6, 0, 8)` and then `StartBattle(FieldScene, BattleWild, 8, 3, 0)`. `Wild<8, 6>(3)` makes the same two calls with the same values, because the body keeps using the names `species` and `level`. A level too large for `uint8_t` also becomes a compile error as a template argument, where the function call would convert it.

I considered letting `Wild` return a `std::function` that captures its arguments. That would cover the trainers as well, but it changes the type of the start member and wraps the whole body of `Trainer` in another lambda, which is a lot of movement for three entries. String literals cannot be template arguments, so the trainer entries keep their lambdas, and there the lambda does carry the title and the name. The special wild set-up becomes a plain function, `SpecialWild`, because it has no parameters besides the seed.

For the comparison, a flag in each row that marks it for the speed test was the other option. It would add a column to all ten entries for the sake of two, and the test would have to filter the table. Named constants say the same thing at the point of use. They must stand above the table, since objects in one source file are initialised in the order of their definitions and the table copies them.

The order of the entries needs care. The battles in the sweep are played one after another, and the wild doll is drawn from the shared random generator, so moving a row could change what later battles draw. I therefore put `kSealedWild` sixth and `kLongTitleTrainer` last, where their rows stand now. The comment about the intro that is typed out a frame before its count runs out stays directly above the entry it describes.

No new test case is needed, because the existing two tests use every entry and both constants. What they should go on pinning down is unchanged: no text is cut short in any of the ten battles, and the two named battles play the same turns to the same result at speeds 1, 3 and 6. The names in the failure messages also stay, so a failing battle is identified as before.

@@ -226,7 +226,16 @@
     bool catchFirst;  // the first decision seals the wild doll (SealAtOnce)
 };
 
-void Wild(uint16_t species, uint8_t level, uint32_t seed) {
+void SpecialWild(uint32_t seed) {
+    PartnerGiftRecord = {};
+    MakePuppet(0, &PartnerGiftRecord, 5, 5);
+    StartBattle(FieldScene, BattleSpecialWild, 0, seed, 0);
+}
+
+// The species and the level are template arguments, so that Wild<3, 5> is a
+// Battle's start as it stands.
+template <uint16_t species, uint8_t level>
+void Wild(uint32_t seed) {
     SetWildBattleParams(level, 0, species);
     StartBattle(FieldScene, BattleWild, species, seed, 0);
 }
@@ -245,28 +254,28 @@
     StartBattle(FieldScene, BattleOperator, 12, seed, 0);
 }
 
+// The two battles of the sweep that are also compared across the message
+// speeds: one that ends with a catch, one against a trainer.
+const Battle kSealedWild = {"a wild doll sealed", Wild<8, 6>, 3, true};
+const Battle kLongTitleTrainer = {
+    "trainer with a long title",
+    [](uint32_t seed) { Trainer("Puppet Liberation Front", "Kotohime", 5, seed); }, 4, false};
+
 // Between them: running away, a poisoned doll, fainted dolls replaced, a
 // failed and a sure catch with its nickname, a lost battle, switches, and
 // trainers' intros of every length with their later dolls and results.
 const Battle kBattles[] = {
-    {"wild Ripplet", [](uint32_t seed) { Wild(3, 5, seed); }, 1, false},
-    {"wild Ripplet again", [](uint32_t seed) { Wild(3, 5, seed); }, 2, false},
-    {"wild Galewing", [](uint32_t seed) { Wild(4, 8, seed); }, 1, false},
-    {"wild Mistshade", [](uint32_t seed) { Wild(5, 12, seed); }, 1, false},
-    {"a strong wild doll", [](uint32_t seed) { Wild(7, 45, seed); }, 1, false},
-    {"a wild doll sealed", [](uint32_t seed) { Wild(8, 6, seed); }, 3, true},
-    {"special wild",
-     [](uint32_t seed) {
-         PartnerGiftRecord = {};
-         MakePuppet(0, &PartnerGiftRecord, 5, 5);
-         StartBattle(FieldScene, BattleSpecialWild, 0, seed, 0);
-     },
-     3, false},
+    {"wild Ripplet", Wild<3, 5>, 1, false},
+    {"wild Ripplet again", Wild<3, 5>, 2, false},
+    {"wild Galewing", Wild<4, 8>, 1, false},
+    {"wild Mistshade", Wild<5, 12>, 1, false},
+    {"a strong wild doll", Wild<7, 45>, 1, false},
+    kSealedWild,
+    {"special wild", SpecialWild, 3, false},
     {"trainer without a title", [](uint32_t seed) { Trainer("", "Ida", 6, seed); }, 1, false},
     // Typed out a frame before the intro's count runs out.
     {"trainer whose intro ends with its count", [](uint32_t seed) { Trainer("Ranger", "Mira", 5, seed); }, 2, false},
-    {"trainer with a long title", [](uint32_t seed) { Trainer("Puppet Liberation Front", "Kotohime", 5, seed); }, 4,
-     false},
+    kLongTitleTrainer,
 };
 
 TEST_F(SlowMessages, EveryTextIsTypedOutAndStandsWholeBeforeItIsCleared) {
@@ -284,7 +293,7 @@
     FreshParty();
     const auto party = std::make_unique<ProgressRecord>(Progress);
     const RandomState random = SharedRandom();  // the wild doll is drawn from it
-    for (const Battle* b : {&kBattles[5], &kBattles[9]}) {
+    for (const Battle* b : {&kSealedWild, &kLongTitleTrainer}) {
         std::vector<std::string> played[3];
         for (int k = 0; k < 3; ++k) {
             Settings.messageSpeed = uint8_t(k == 0 ? 1 : k == 1 ? 3 : 6);
